When the rack PDU's outlets are built, the controller is asked just once for the branch that feeds each outlet. If it answers that it is busy, or that the request timed out, the outlet is added without its link to the branch circuit, and building the outlets does not try again. A brief moment of load at start-up can therefore leave gaps in the power tree. Outlets refused with one of these two temporary errors should get further chances within a short, bounded time. An outlet whose branch still cannot be read should appear without the link and be logged, as today.

AddOutlets builds one Outlet per number and, inside the loop, calls ambHpiFindBranchForOutlet for it. On SA_OK it stores the result of FindBranchCircuit in the outlet's Links. On any other code it logs "Error getting branch for outlet" with the number and the code, and then appends the outlet anyway. Keeping the outlet is right, because an outlet without a link is better than no outlet.

The weakness is that every failure code gets the same treatment. SA_ERR_HPI_BUSY (-1003) and SA_ERR_HPI_TIMEOUT (-1006) describe the controller's condition at that moment and say nothing about the outlet. A code such as SA_ERR_HPI_NOT_PRESENT (-1011) is a real answer that a second request would probably repeat. The present loop gives up equally fast on both kinds.

This matters because the link is decided only here. The top resource calls AddOutlets right after AddCircuits, and when the backend reconnects to a lost controller it deliberately keeps the power tree as clients know it. A link missed while the tree is built is therefore probably missing until the service restarts, even if the controller was busy for only a fraction of a second.

Take outlet 7, fed by branch 2, with a controller that answers -1003 to the first request for it. Under the present lines the log gets "Error getting branch for outlet 7 : -1003", and BranchCircuit stays null. Under the new lines outlet 7 goes on a waiting list and nothing is logged yet. After the loop I pause for 100 ms and ask again. If the controller now answers SA_OK with branch 2, the outlet is linked to the circuit with Id "2" and no error is logged at all.

Now take outlet 9 with an answer of -1011. The present lines log it once and add the outlet without a link. The new lines do the same after a single request, because that code does not count as temporary. The log text and its two values are unchanged, so anything that searches the log for that message still finds it.

I treat exactly two codes as temporary. SA_ERR_HPI_NO_RESPONSE (-1012) might look like a third, but Checked drops the session id when it sees that code. Further requests would then go out on session 0, and pausing here cannot bring the connection back. Restoring a lost session is the backend's job, so that code stays final for this purpose.

The simplest form would be a retry loop around the one call, inside the loop over the outlets. I decide against it because the pauses would add up per outlet. With 24 outlets and a controller that stays busy, a total pause of 1.5 seconds for each would become 36 seconds of start-up. Collecting the refused outlets and retrying them together after the loop lets all of them share the same pauses, and it also gives the controller more time before it is asked about the first one again.

For the length of the pauses I use values that the backend already has. HpiRedfishBackend declares kRetryFirst as 100 ms and kRetryMost as 1000 ms for opening a session. Starting at the first value and doubling while the pause does not exceed the second gives 100, 200, 400 and 800 ms. The next value would be 1600 ms, so the retries end after four rounds and 1500 ms of sleep. An outlet is thus asked about at most five times, counting the first request. No new tuning constants are needed.

The sleep is bounded, but the requests themselves are not free. If each one only returns SA_ERR_HPI_TIMEOUT after a long wait, every round costs that wait for each outlet still on the list. I accept this, because the first pass already pays the same price per outlet, and the list shrinks with each outlet that gets an answer. When no outlet is refused temporarily the list is empty, no pause happens and the number of requests is the same as today.

Another possibility is to complete missing links later, when the PDU is refreshed. That would cover longer outages, but it would write the weak reference BranchCircuit while request threads may be serializing the same outlet. The lock inside Outlet is documented for the power state, the status and the name, and whether the body also reads the link under it would have to be checked first. Settling the links while the outlets are being built avoids that question.

For the same reason I want to keep a property of the present loop: an outlet is linked before it is appended. If I appended inside the loop and retried afterwards, a link could change on an outlet that is already in the collection. So the loop puts the finished outlets into a local vector, the retries run, and only then are the outlets appended in number order. The collection ends up with the same members, with Ids from "1" upward. Its members arrive together at the end, after any pauses, and the code that runs after AddOutlets returns finds all of them.

A successful answer whose branch number has no circuit needs care. FindBranchCircuit returns null for it, so the link stays null, but the controller's code is SA_OK. I decide on the code and not on the link, so such an outlet is not retried and not logged. It behaves as it does now. Using the empty link as the sign of failure would waste four rounds on a question that has already been answered.

An outlet can also change its kind of failure between rounds. If it is busy at first and then answers -1011, it is logged at once with -1011 and leaves the list. If it is still busy after the fourth round, it is logged once with its latest code. Every outlet that remains unlinked because of an error therefore gets exactly one log line, although that line may now come after those of higher-numbered outlets. Putting the log call into a small helper keeps its text identical in the three situations that use it.

A test should pin down four cases with a scripted controller. One refusal with SA_ERR_HPI_BUSY followed by a branch number must end in a linked outlet, and the same should hold for SA_ERR_HPI_TIMEOUT. A final code must lead to a single request and an outlet without a link. A controller that stays busy must still yield all outlets in order, with five requests for the refused one. That last case sleeps for 1.5 seconds, so one test of it is enough.

@@ -3,10 +3,15 @@
  * it. AddCircuits has to run before AddOutlets, because each outlet is linked to a branch circuit
  * looked up among the members already appended. The lookups turn a plug, branch or outlet number
  * into the Id that the builders gave the member, so both sides must keep the same numbering.
+ * AddOutlets asks the controller again for a branch that it was too busy to name, and appends the
+ * outlets only after that, so a link never changes on an outlet that is already in the collection.
  * Update works through the top resource pointer that ForgetResource clears, and both take the same
  * mutex.
  */
 #include "redfish/backend/ambc_rack_pdu.h"
+
+#include <thread>
+#include <vector>
 
 #include "client/amb_client.h"
 #include "common/AmbHpi.h"
@@ -26,6 +31,13 @@
 int64_t AmbcRackPDU::s_update_interval = 5;
 
 namespace {
+
+// The codes that describe the controller's condition at the moment and not the thing asked for:
+// the same request may succeed a little later. A lost connection is not among them, because
+// Checked drops the session id then and asking again here could not succeed.
+bool IsTemporary(SaErrorT rv) {
+  return rv == SA_ERR_HPI_BUSY || rv == SA_ERR_HPI_TIMEOUT;
+}
 
 // The fixed description of a circuit: Total, AC, AlwaysOn, On, enabled;
 // the rest by kind.
@@ -78,6 +90,49 @@
 // does a collection that does not exist.
 std::shared_ptr<Circuit> FindIn(const std::shared_ptr<CircuitCollection>& collection, const std::string& id) {
   return collection && !id.empty() ? collection->FindMember(id) : nullptr;
+}
+
+// An outlet whose branch the controller could not name for the moment.
+struct PendingLink {
+  std::shared_ptr<Outlet> outlet;
+  uint32_t number;
+  SaErrorT rv;  // the code of the latest request
+};
+
+// Asks the controller once for the branch that feeds outlet `number` and links the outlet to its
+// circuit. The result is the controller's code: a branch number without a circuit leaves the link
+// null but is still SA_OK, since asking again would not change it.
+SaErrorT LinkToBranch(const PowerDistribution& pdu, Outlet& outlet, uint32_t number,
+                      HpiRedfishBackend& backend) {
+  SaHpiUint32T branch = 0;
+  const SaErrorT rv = backend.Checked(ambHpiFindBranchForOutlet(backend.SessionId(), number, &branch));
+  if (rv == SA_OK) outlet.GetLinks().BranchCircuit = FindBranchCircuit(pdu, branch);
+  return rv;
+}
+
+void LogMissingBranch(uint32_t number, SaErrorT rv) {
+  eal_log(EAL_ZONE_INFO, "Error getting branch for outlet %d : %d\n", static_cast<int>(number), static_cast<int>(rv));
+}
+
+// Asks again for the outlets in `waiting`, in rounds after pauses of 100, 200, 400 and 800 ms.
+// The outlets share the pauses, so the time slept does not grow with their number. An outlet
+// leaves the list with the first answer that is not temporary; the ones left at the end stay
+// without a link.
+void RetryLinks(const PowerDistribution& pdu, std::vector<PendingLink> waiting, HpiRedfishBackend& backend) {
+  for (auto pause = HpiRedfishBackend::kRetryFirst;
+       !waiting.empty() && pause <= HpiRedfishBackend::kRetryMost; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    std::vector<PendingLink> refused;
+    for (PendingLink& link : waiting) {
+      link.rv = LinkToBranch(pdu, *link.outlet, link.number, backend);
+      if (IsTemporary(link.rv))
+        refused.push_back(std::move(link));
+      else if (link.rv != SA_OK)
+        LogMissingBranch(link.number, link.rv);
+    }
+    waiting = std::move(refused);
+  }
+  for (const PendingLink& link : waiting) LogMissingBranch(link.number, link.rv);
 }
 
 }  // namespace
@@ -180,6 +235,10 @@
   // Each call puts a new collection in place, so outlets of an earlier call are no longer found
   // through the PDU.
   pdu.Outlets = collection;
+  // The finished outlets in number order, and those among them whose branch has to be asked for
+  // again.
+  std::vector<std::shared_ptr<Outlet>> built;
+  std::vector<PendingLink> waiting;
   for (uint32_t n = 1; n <= outlets; ++n) {
     // The outlet is constructed with the PDU, whereas a circuit is constructed with its
     // collection.
@@ -196,15 +255,17 @@
     outlet->PowerRestorePolicyValue = PowerRestorePolicy::AlwaysOn;
     outlet->PowerStateValue = PowerState::On;
     outlet->PowerEnabled = true;
-    SaHpiUint32T branch = 0;
-    const SaErrorT rv = backend.Checked(ambHpiFindBranchForOutlet(backend.SessionId(), n, &branch));
-    // An outlet whose branch cannot be read is still added, only without the link. A branch number
-    // without a circuit leaves the link null as well.
-    if (rv == SA_OK)
-      outlet->GetLinks().BranchCircuit = FindBranchCircuit(pdu, branch);
-    else
-      eal_log(EAL_ZONE_INFO, "Error getting branch for outlet %d : %d\n", static_cast<int>(n), static_cast<int>(rv));
     outlet->SetSource(std::make_shared<AmbcOutletSource>(backend));
-    collection->AppendMember(outlet);
-  }
-}
+    // An outlet whose branch cannot be read is still added, only without the link. A temporary
+    // refusal is not logged yet, because a later round may still get the branch.
+    const SaErrorT rv = LinkToBranch(pdu, *outlet, n, backend);
+    if (IsTemporary(rv))
+      waiting.push_back({outlet, n, rv});
+    else if (rv != SA_OK)
+      LogMissingBranch(n, rv);
+    built.push_back(outlet);
+  }
+  // Returns at once when no outlet is waiting.
+  RetryLinks(pdu, std::move(waiting), backend);
+  for (const std::shared_ptr<Outlet>& outlet : built) collection->AppendMember(outlet);
+}
